The screenshot overlay needs a way to choose a region from the keyboard. Today a region comes only from a mouse drag, which saves as soon as the button is released, so it cannot be corrected by a few pixels. Without a mouse, the whole screen is the only possible picture. The arrow keys should bring up a region and move it, Shift should resize it, and Ctrl should take larger steps. Its size in saved pixels should be shown. Return should save that region, and Backspace should discard it. Mouse drags, and Return without such a region, must work as before.

The overlay has two ways to produce a picture. A left-button drag ends in mouseReleaseEvent, which calls Save with the dragged region at once. Return or Enter calls Save(rect()), which is the whole overlay. The only other key that keyPressEvent handles is Escape, so the arrow keys do nothing at all. Someone working from the keyboard can therefore take the full screen or nothing.

The mouse path has a related weakness. Because the release saves immediately, the user has no moment in which to look at the region and correct an edge. If the hand slips by three pixels, the wrong picture is already written and passed to the callback. A region that stays on the overlay until it is confirmed solves both problems, and the keyboard is the natural place for it, since Return already means "take the picture".

One alternative is to let a mouse drag stay open after the release and wait for Return. That would change what every present user gets from a drag. The chat widget opens this capture, and its users probably expect the picture as soon as they let go. I leave the drag as it is and make the adjustable region something that only the arrow keys can start.

Another alternative is a keyboard crosshair with a key that drops an anchor, which copies the mouse gesture. It needs two phases and a visible pointer of its own, and the user must travel to the first corner before anything useful appears. A ready-made region in the centre is simpler. The first arrow press shows it at half the overlay's width and height, later presses move it, and presses with Shift move its right or bottom edge. Moving and resizing together reach any region of at least 2 by 2 pixels.

The state for this is small. Selection() already builds a rectangle from m_start and m_end, with m_end lying just outside it when the drag runs down and to the right. The keyed region can use the same two points, with m_start as the top left corner and m_end as the exclusive bottom right one. The drawing of the bright region and its frame then works without a second path. The one new fact to remember is whether the current region came from the keys, and a flag named m_keyed holds it.

That flag also decides what Return means. Asking whether Selection() is large enough would not do, because during a drag the selection may be large while Return currently takes the whole screen. With m_keyed, Return saves Selection() when the keys made the region and rect() in every other case. A click that leaves an empty selection still leads to the full screen on Return, exactly as now.

The mouse and the keys must not work against each other. A press that starts a drag resets both points, so it also has to clear m_keyed, and the keyed region then gives way to the drag. In the other direction, arrow presses are ignored while m_dragging is set, because otherwise they would replace the points under the user's hand. One consequence is that a middle-button press, which sets m_dragging but whose release does not clear it, keeps the arrows inactive until a left click ends that drag.

Bounds matter more here than with the mouse, because a held arrow key repeats. A move clamps the top left corner so that the region stays inside the overlay at its full size, which means it stops at an edge and is not squeezed there. A resize keeps m_end at least kMinRegion beyond m_start and no farther than the overlay's width and height. The value of kMinRegion is 2, the same limit that mouseReleaseEvent uses to reject a sliver, so I let both places share the constant.

A single step is one overlay pixel, and Ctrl raises it to ten. One pixel alone would make crossing a large screen tedious, and ten alone would give up the precision that motivates the change. Ctrl and Shift combine, so coarse resizing works as well. The first press only shows the region, whatever modifiers are held, because applying a step to something the user has not yet seen would be confusing.

Once a keyed region exists, Return no longer takes the whole screen, so there must be a way back other than cancelling the capture with Escape. Backspace discards the region, clears both points and repaints. Selection() is then empty, Return takes the full screen again, and the next arrow press starts from the centre once more. Without a keyed region Backspace does nothing, so it cannot disturb a drag.

Precise adjustment is of limited use if the user cannot tell how large the result will be. The picture may have more pixels than the overlay, so the overlay size would be the wrong number to show. Save already converts the region with the ratio of m_shot.width() to width() and truncates to integers. I move that conversion into PictureRect and use it for both the label and the save, so the label shows the size of the rectangle that is actually copied. The label is drawn for keyed regions only, which leaves the look of a mouse drag alone. It sits above the region, or just below the region's top edge when there is no room above.

Take an overlay of 1920 by 1080 with a picture of 3840 by 2160. At present, pressing Right and then Return saves all 3840 by 2160 pixels, because the arrow is ignored. Under the new behaviour, Right shows a region at (480,270) with a size of 960 by 540 and the label reads "1920 x 1080". Return then copies the picture rectangle that starts at (960,540) with that size. A second Right before Return would move the start to x 481, which is 962 in the picture.

Resizing follows the same arithmetic. From that first region, Shift, Ctrl and Right together move m_end from x 1440 to 1450, so the region is 970 wide and the label reads "1940 x 1080". If the key is held, m_end stops at 1920, which gives a width of 1440 and a saved width of 2880. In the other direction the width stops at 2 overlay pixels, or 4 in the picture, so Return never receives an empty rectangle.

A test should pin down that Right followed by Return delivers a picture of half the screen's width and height, and that repeated Ctrl and Left presses do not change that size at the left edge. It should also check that Backspace followed by Return yields the full size, and that a mouse drag begun over a keyed region saves the dragged area. The comments on the overlay and on Selection() speak of choosing a region with the mouse alone, so they have to mention the arrow keys too.

@@ -2,8 +2,9 @@
  * Captures the primary screen and lets the user pick a region of it. OpenScreenShot and
  * DestoryScreenShot may be called from any thread and pass their work to the GUI thread. There,
  * one overlay at a time is shown over a still picture, taken from the screen or else composed from
- * the program's own windows. On release or Return, the overlay saves the region as a PNG in the
- * data folder's "screenshot/", closes itself, and hands the path to the callback.
+ * the program's own windows. The region is dragged with the mouse or set with the arrow keys. On
+ * release or Return, the overlay saves it as a PNG in the data folder's "screenshot/", closes
+ * itself, and hands the path to the callback.
  */
 #include "ScreenShot.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +28,17 @@
 // Atomic so that SetScreenShotSend may be called from any thread while Save reads it.
 std::atomic<ScreenShotSendCallback> s_callback { nullptr };
 
+// The smallest width and height of a region, in overlay pixels.
+constexpr int kMinRegion = 2;
+// The step of an arrow key while Ctrl is held, in overlay pixels; without Ctrl it is 1.
+constexpr int kLargeStep = 10;
+
 // Full-screen layer over a still picture of the screen: drag to choose a
 // region, release to save it; Return takes the whole screen, Escape or the
 // right button cancels.
+// The first arrow key shows a region in the centre. Further arrow keys move it,
+// with Shift they move its right or bottom edge, and with Ctrl they take larger
+// steps. Return then saves that region, and Backspace discards it.
 class ScreenShotOverlay : public QWidget
 {
 public:
@@ -54,13 +64,13 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
         const QRect region = Selection();
         if (region.isValid()) {
-            // Maps overlay pixels to picture pixels. For a 3840-pixel-wide picture on a 1920-wide
-            // overlay the ratio is 2, so the region (10,10,100,50) is taken from (20,20,200,100).
-            const double ratio = m_shot.width() / double(qMax(1, width()));
+            const double ratio = PictureRatio();
             painter.drawPixmap(region, m_shot,
                 QRectF(region.x() * ratio, region.y() * ratio, region.width() * ratio, region.height() * ratio));
             painter.setPen(QPen(QColor(0x1E, 0x9F, 0xFF), qMax(1.0, m_scale * 2)));
             painter.drawRect(region.adjusted(0, 0, -1, -1));
+            if (m_keyed)
+                PaintSize(painter, region);
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -70,6 +80,8 @@
             return;
         }
         // Any button but the right one starts a drag; only the left one's release saves.
+        // A region set with the keys gives way to the drag.
+        m_keyed = false;
         m_start = m_end = event->pos();
         m_dragging = true;
         update();
@@ -89,7 +101,7 @@
         m_end = event->pos();
         const QRect region = Selection();
         // A click or a sliver is no selection; the overlay stays open for another drag.
-        if (region.width() < 2 || region.height() < 2) {
+        if (region.width() < kMinRegion || region.height() < kMinRegion) {
             update();
             return;
         }
@@ -97,26 +109,121 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             close();
-        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            Save(rect());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a region set with the keys, the whole screen is taken.
+            Save(m_keyed ? Selection() : rect());
+            break;
+        case Qt::Key_Backspace:
+            DiscardKeyedRegion();
+            break;
+        case Qt::Key_Left:
+            ArrowPressed(QPoint(-1, 0), event->modifiers());
+            break;
+        case Qt::Key_Right:
+            ArrowPressed(QPoint(1, 0), event->modifiers());
+            break;
+        case Qt::Key_Up:
+            ArrowPressed(QPoint(0, -1), event->modifiers());
+            break;
+        case Qt::Key_Down:
+            ArrowPressed(QPoint(0, 1), event->modifiers());
+            break;
+        default:
+            break;
+        }
     }
 
 private:
-    // The pixels between the press and the release point, not both corners.
+    // The pixels between the two points set by the drag or by the keys, not both corners.
     QRect Selection() const
     {
-        // The size is the difference of the two points, so the release pixel itself lies outside.
+        // The size is the difference of the two points, so the end pixel itself lies outside.
         return QRect(QPoint(qMin(m_start.x(), m_end.x()), qMin(m_start.y(), m_end.y())),
             QSize(qAbs(m_end.x() - m_start.x()), qAbs(m_end.y() - m_start.y())));
     }
 
+    // Maps overlay pixels to picture pixels. For a 3840-pixel-wide picture on a 1920-wide
+    // overlay the ratio is 2, so the region (10,10,100,50) is taken from (20,20,200,100).
+    double PictureRatio() const { return m_shot.width() / double(qMax(1, width())); }
+
+    // The part of the picture that is saved for a region of the overlay.
+    QRect PictureRect(const QRect& region) const
+    {
+        const double ratio = PictureRatio();
+        return QRect(int(region.x() * ratio), int(region.y() * ratio), int(region.width() * ratio),
+            int(region.height() * ratio));
+    }
+
+    // Shows a region of half the overlay's width and height in its centre.
+    void StartKeyedRegion()
+    {
+        const QPoint span(qMax(kMinRegion, width() / 2), qMax(kMinRegion, height() / 2));
+        m_start = QPoint((width() - span.x()) / 2, (height() - span.y()) / 2);
+        m_end = m_start + span;
+        m_keyed = true;
+        update();
+    }
+
+    void DiscardKeyedRegion()
+    {
+        if (!m_keyed)
+            return;
+        m_keyed = false;
+        m_start = m_end = QPoint();
+        update();
+    }
+
+    // direction is one pixel along one axis. In a keyed region m_start is always the top left
+    // corner and m_end the bottom right one.
+    void ArrowPressed(const QPoint& direction, Qt::KeyboardModifiers modifiers)
+    {
+        // The mouse owns both points during a drag.
+        if (m_dragging)
+            return;
+        if (!m_keyed) {
+            StartKeyedRegion();
+            return;
+        }
+        const QPoint offset = direction * (modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1);
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            m_end = QPoint(qBound(m_start.x() + kMinRegion, m_end.x() + offset.x(), width()),
+                qBound(m_start.y() + kMinRegion, m_end.y() + offset.y(), height()));
+        } else {
+            // The region stops at the overlay's edges and keeps its size.
+            const QPoint span = m_end - m_start;
+            m_start = QPoint(qBound(0, m_start.x() + offset.x(), width() - span.x()),
+                qBound(0, m_start.y() + offset.y(), height() - span.y()));
+            m_end = m_start + span;
+        }
+        update();
+    }
+
+    // Writes the size of the saved picture, in its own pixels, beside the region.
+    void PaintSize(QPainter& painter, const QRect& region) const
+    {
+        const QSize size = PictureRect(region).size();
+        const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int margin = metrics.height() / 4;
+        QRect label = metrics.boundingRect(text).adjusted(-margin, -margin, margin, margin);
+        label.moveBottom(region.top() - margin);
+        // Without room above the region, the label goes below its top edge.
+        if (label.top() < 0)
+            label.moveTop(region.top() + margin);
+        label.moveLeft(qBound(0, region.x(), qMax(0, width() - label.width())));
+        painter.fillRect(label, QColor(0, 0, 0, 180));
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     void Save(const QRect& region)
     {
-        const double ratio = m_shot.width() / double(qMax(1, width()));
-        const QRect source(int(region.x() * ratio), int(region.y() * ratio), int(region.width() * ratio),
-            int(region.height() * ratio));
+        const QRect source = PictureRect(region);
         const QString folder = AppPaths::DataFolder() + QStringLiteral("screenshot/");
         QDir().mkpath(folder);
         const QString path = folder
@@ -142,6 +249,8 @@
     QPoint m_start;
     QPoint m_end;
     bool m_dragging = false;
+    // True while the region was set with the arrow keys and waits for Return.
+    bool m_keyed = false;
 };
 
 QPointer<ScreenShotOverlay> s_overlay;
